Two top line tests pass in cases they are meant to catch. The inscription test never checks that a "-more-" was asked after "Inscribing ...", although without one the letters typed come out the same. The failed save test accepts the reason and the result in either order, although its name says the reason comes first. The top line it reads also starts as a blank row, whatever the window showed when the earlier calls were dropped.

Both tests should judge what the top line really showed from their command on, and the reading of recorded calls should have a test of its own.

The inscription test types an item letter and then "xyz", and checks that the only note on the character is "xyz". Its comment promises more: the first letter ends the "-more-" after "Inscribing ..." and is still kept as the first letter of the inscription. Nothing in the test proves that this "-more-" ever appears.

That matters because the check holds just as well without the prompt. If more_only_for_inscribing stopped turning auto_more off, or if the inscribe command stopped asking, "x" would go straight to the inscription and the note would still be "xyz". The test would then stay green while no longer exercising the case it was written for. So I want it to require a top line that shows "Inscribing " with "-more-" somewhere after it.

The failed save test has a similar gap. It sets reason when a top line starts with "The game could not be saved (" and contains "-more-", and it sets result when a top line equals "Saving game... failed!". After the loop it only asks that both are true. The test is named a_failed_save_shows_its_reason_before_the_result, yet the order is never looked at.

An example shows it. Suppose the top lines are "Saving game... failed!" first and then the reason with its "-more-". Today result becomes true at the first line, reason becomes true at the second, and the test passes. With a check inside the loop that result may only be true once reason is, the first line already fails. In the right order, reason is true by the time the result arrives, and the check holds at every line.

I keep the two flags and test the relation at each line instead of recording indices and comparing them at the end. The loop already has SCOPED_TRACE(top), so a failure names the top line at which the order broke. The two checks after the loop stay as they are, because they still catch a reason or a result that never shows.

Both tests need the same source, which is top_lines_shown. It replays the recorded "text" and "wipe" calls on row 0 and keeps the row at each refresh and each wait for a key. It sits below the inscription test, so it has to move above it. While it moves, I also want to correct how it begins.

At present the row always begins as 80 blanks. The failed save callback, however, drops the calls recorded so far when Ctrl-X arrives, and whatever they had drawn is still on the window. The terminal probably sends only cells that change, so characters that were already there and stay would be missing from the replay. The right starting point is the row the window shows at that moment, and headless_backend gives it through screen_rows.

Take a window whose row 0 shows "The old row" when the calls are dropped, followed by a wait and then the call text 8 0 3 1 "new" with a refresh. Today the replay gives an empty line and then eight blanks with "new". With the row passed in, it gives "The old row" and then "The old new", which is what the window shows.

Remembering the row and dropping the calls must happen together, so I put them in a small class, top_line_watch. A test creates it on its session, and its HOOK_KEYPRESS callback starts it at the command of interest. The callbacks are plain functions without a context argument, so they still need something global to reach it. A static pointer that the constructor sets and the destructor clears replaces the present watched pointer, which keeps pointing at a session after its test has ended.

Two details of the watch are deliberate. Only the first start counts, so a callback that runs again with the same command_key cannot throw away the lines that the test needs. A watch that was never started returns no top lines at all, so a callback that never fires makes the checks for the prompt, the reason and the result fail instead of letting them read the whole game from creation onwards.

An alternative is to leave every call in place and replay the whole game from its start. That would make the answer depend on the character creation screens, and the replay understands only text and wipe. Starting from the row the window really shows avoids that history. Calls of other kinds on row 0 are still passed over, as they are today. How a clear of the whole window is recorded would have to be checked before the replay could follow one.

The replay becomes a little shorter on the way. A wipe is treated as writing n blanks, so wipes and texts share one clipped replacement. A call whose column lies outside 0 to 79 is passed over, because the replacement would otherwise start beyond the row. The attribute is no longer parsed, since nothing used its value.

Because two game tests now rest on this replay, it deserves a case that needs no game. I give it handwritten calls in the recorded form and pin the starting row, a text on row 1 that must not show, a wipe from column 3 that leaves "The", and "xtra EVENT 0", which is no wait and adds no line. A second list covers quotation marks inside a text and a four-letter text at column 78, of which only two letters fit.

For the inscription I look for "Inscribing " anywhere in the line instead of demanding it at column 0. The point is that the prompt follows that message, and the test has no reason to care whether something else shares the line. I do not compare the item's name either, because that depends on the sample's first character. The existing note check and the expected empty text from play remain, so the case only becomes stricter.

@@ -1,5 +1,6 @@
 // The top line in whole headless games on the sample module: what a stair trip says, the inscription
-// prompt after its "-more-", a failed save's reason, and the town bell.
+// prompt after its "-more-", a failed save's reason, and the town bell. What the line showed is replayed
+// from the calls sent to the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,63 @@
     return out;
 }
 
+// Row 0 as it stood at every refresh of the main window and every wait for a key, from the calls sent
+// to that window; row is what row 0 showed before the first of them.
+std::vector<std::string> top_lines_shown(const std::vector<std::string>& calls, std::string row) {
+    row.resize(80, ' ');
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        if (call == "xtra FRESH 0" || call == "xtra EVENT 1")
+            out.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        std::istringstream in(call);
+        std::string what, chars;
+        int x = 0, y = 0, n = 0;
+        if (!(in >> what >> x >> y >> n) || y != 0 || x < 0 || x >= 80) continue;
+        if (what == "wipe") chars.assign(size_t(n), ' ');
+        if (what == "text") chars = call.substr(call.find('"') + 1, size_t(n));
+        row.replace(size_t(x), chars.size(), chars.substr(0, size_t(80 - x)));
+    }
+    return out;
+}
+
+// The top lines of a game from one command on: the test's HOOK_KEYPRESS callback starts the watch there.
+class top_line_watch {
+  public:
+    explicit top_line_watch(headless_session& watched) : session(watched) { current = this; }
+    ~top_line_watch() { current = nullptr; }
+
+    // Keeps what row 0 shows now and drops the calls that led to it; only the first start counts.
+    void start() {
+        if (started) return;
+        started = true;
+        first_row = session.backend.screen_rows(0).at(0);
+        session.take_calls();
+    }
+    // The top lines since the start; none when the watch was never started.
+    std::vector<std::string> tops() {
+        if (!started) return {};
+        return top_lines_shown(session.take_calls(), first_row);
+    }
+
+    static top_line_watch* current; // the running test's, for its callbacks
+
+  private:
+    headless_session& session;
+    std::string first_row;
+    bool started = false;
+};
+top_line_watch* top_line_watch::current = nullptr;
+
+// The replay draws over the row shown before, leaves other rows out and cuts a text at the right edge.
+TEST(top_line, the_replay_follows_the_calls_from_the_row_shown_before) {
+    EXPECT_EQ(top_lines_shown({"xtra EVENT 1", "text 8 0 3 1 \"new\"", "text 0 1 5 1 \"below\"",
+                               "xtra FRESH 0", "wipe 3 0 77", "xtra EVENT 0", "xtra EVENT 1"},
+                              "The old row"),
+              (std::vector<std::string>{"The old row", "The old new", "The"}));
+    EXPECT_EQ(top_lines_shown({"text 0 0 8 1 \"say \"hi\"\"", "text 78 0 4 1 \"edge\"", "xtra FRESH 0"}, ""),
+              (std::vector<std::string>{"say \"hi\"" + std::string(70, ' ') + "ed"}));
+}
+
 // The sample's stair and arrival texts each fit on one line, so a trip asks "-more-" only between
 // messages, never inside one (a description longer than the line split each of its two messages).
 TEST(top_line, the_sample_stair_trip_says_each_text_on_one_line) {
@@ -55,16 +113,19 @@
     }
 }
 
-// Messages pass without "-more-" except while the inscribe command runs.
+// Messages pass without "-more-" except while the inscribe command runs; the watch starts with it.
 bool more_only_for_inscribing(const char*) {
     auto_more = command_key == '{' ? FALSE : TRUE;
+    if (command_key == '{') top_line_watch::current->start();
     return false;
 }
 
 // The first letter typed at once after "Inscribing ..." ends its "-more-" and is still the first letter
-// of the inscription (it was lost).
+// of the inscription (it was lost). Without a "-more-" the letters come out the same, so the top line
+// must have asked it.
 TEST(top_line, the_inscription_keeps_the_first_letter_typed) {
     game_session game;
+    top_line_watch watch(game.session);
     add_hook(HOOK_KEYPRESS, more_only_for_inscribing, "test more");
     EXPECT_EQ(game.play("{Shift+LeftBracket}axyz{Return}{Ctrl+x}", 7), "");
     std::vector<std::string> notes;
@@ -72,31 +133,13 @@
         if (player->inventory_real[i].k_idx && player->inventory_real[i].note)
             notes.push_back(quark_str(player->inventory_real[i].note));
     EXPECT_EQ(notes, std::vector<std::string>{"xyz"});
-}
-
-// Row 0 as it stood at every refresh of the main window and every wait for a key, from the calls sent
-// to that window.
-std::vector<std::string> top_lines_shown(const std::vector<std::string>& calls) {
-    std::string row(80, ' ');
-    std::vector<std::string> out;
-    for (const std::string& call : calls) {
-        std::istringstream in(call);
-        std::string what;
-        int x = 0, y = 0, n = 0, attr = 0;
-        in >> what;
-        if (call == "xtra FRESH 0" || call == "xtra EVENT 1") {
-            out.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-        } else if (what == "wipe" && (in >> x >> y >> n) && y == 0) {
-            row.replace(size_t(x), size_t(std::min(n, 80 - x)), size_t(std::min(n, 80 - x)), ' ');
-        } else if (what == "text" && (in >> x >> y >> n >> attr) && y == 0) {
-            std::string chars = call.substr(call.find('"') + 1, size_t(n));
-            row.replace(size_t(x), chars.size(), chars.substr(0, size_t(80 - x)));
-        }
-    }
-    return out;
-}
-
-headless_session* watched = nullptr;
+    const std::vector<std::string> tops = watch.tops();
+    EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [](const std::string& top) {
+        size_t at = top.find("Inscribing ");
+        return at != std::string::npos && top.find("-more-", at) != std::string::npos;
+    }));
+}
+
 int no_space(const char* operation) {
     return std::string(operation) == "write" ? ENOSPC : 0;
 }
@@ -105,7 +148,7 @@
     if (command_key != ('x' & 0x1f)) return false;
     auto_more = FALSE;
     savefile_fault_hook = no_space;
-    watched->take_calls();
+    top_line_watch::current->start();
     return false;
 }
 
@@ -113,18 +156,19 @@
 // inside that result later ("Saving g-more- failed!").
 TEST(top_line, a_failed_save_shows_its_reason_before_the_result) {
     game_session game;
-    watched = &game.session;
+    top_line_watch watch(game.session);
     game.closing_keys = std::string(12, '\x1b');
     add_hook(HOOK_KEYPRESS, fail_the_closing_save, "test save");
     game.play("{Ctrl+x}", 7);
     savefile_fault_hook = nullptr;
     bool reason = false, result = false;
-    for (const std::string& top : top_lines_shown(game.session.take_calls())) {
+    for (const std::string& top : watch.tops()) {
         SCOPED_TRACE(top);
         EXPECT_FALSE(top.find("Saving g") != std::string::npos && top.find("-more-") != std::string::npos);
         reason |=
             top.rfind("The game could not be saved (", 0) == 0 && top.find("-more-") != std::string::npos;
         result |= top == "Saving game... failed!";
+        EXPECT_TRUE(reason || !result) << "the result came before its reason";
     }
     EXPECT_TRUE(reason);
     EXPECT_TRUE(result);
